Some waits in the fetch and probe tests can miss the signal they wait for. If a probe of a closed port ends before the test starts waiting, the test sits out 30 seconds and fails although the probe behaved correctly. The nested-folder fetch has the same weakness when the fetch finishes during its start. The test for a probe going away during its hold destroys the probe as soon as the request arrives, probably before any hold begins. The tests should accept early endings, cover going away during both the request and the hold, and confirm that the time-out test reached its server.

The three probe tests that read netlinkok() share one pattern: they attach a QSignalSpy to QThread::finished, call probe.start(), and then assert finished.wait(30000). QSignalSpy::wait only reports signals that arrive while it is waiting. An emission recorded before the call does not count, so wait keeps going until its time-out and returns false. The spy still holds the signal, but the assertion never looks at it.

For a probe this matters because finished is emitted on the probe's own thread, independently of what the test thread is doing. The closed-port test is the most exposed. A refused connection on loopback comes back almost at once, and nothing needs the test's event loop to run. If the test thread is descheduled between start() and wait(), the probe can be done first.

Take that ordering as an example. The probe ends, the spy's count goes to 1, and then wait(30000) starts from 1 and sees no further emission. After 30 seconds it returns false and ASSERT_TRUE fails, although netlinkok() would be false exactly as the test expects. What should be a pass becomes a slow failure that says nothing about the cause.

The obvious small repair is to check the count first and wait only when it is zero. The list fetch fixture does this for its fetches, and it is right there, because a fetch emits on the test's own thread. For a thread it only narrows the gap, since the probe can still finish between the count check and the moment wait takes its starting count. I want a form without that window.

A queued connection gives me that. I connect QThread::finished to the quit slot of a QEventLoop that lives in the test thread. The emission comes from a different thread, so Qt posts an event to the loop instead of calling quit directly, and that event stays queued until exec() processes it. With the same ordering as before, exec() finds the posted quit, returns 0, and the test goes on to read netlinkok().

Calling QThread::wait on the probe would also be free of the race, but it blocks the test thread. The reachability test runs a TestHttpServer in that same thread, and the server needs the event loop in order to answer. One helper that keeps events flowing suits all three tests, so I put the connection, the start and the wait together in runsToItsEnd. A single-shot timer ends the loop with exit code 1 after 30000 ms, so a probe that hangs still fails the assertion after the same limit.

The timer takes the loop as its context object, so it is dropped when the helper returns and cannot call into a dead loop. The connection is made before probe.start(), which means there is no moment at which the signal could go to nobody.

The nested-folder fetch test has a related problem on a single thread. Its comment says that an early finished signal is not missed because the spy is attached before start. The spy does record it, but the following wait ignores it. A fetch that fails during nestedFetch.start, probably because it cannot create the folder, would cost 30 seconds and then fail on the wait rather than on the check of the Failure. Here the count check is enough, because the emission happens either inside start or inside the wait, and it makes the existing comment true.

The going-away test has a different fault: it does not test what its name says. It waits for requestReceived and claims that the probe is then in its hold. That signal only says that the request has reached the server. The server runs on the test's thread, and after received.wait returns nothing runs its event loop again before probe.reset(). The answer has therefore probably not reached the probe, and the probe is destroyed while it still waits for a reply.

To get into the hold, the test has to keep the server running for a while after the request. testnet::successHold is 2000 ms, so I run an event loop for a quarter of it, 500 ms, which is ample for a loopback answer. The hold cannot begin before the request arrives, so at least about 1500 ms of it should remain at that point. I assert that the probe is still running there, because a thread that has already ended would make the later check on ended meaningless.

The check on ended also says too little by itself. A destructor that simply waited out the whole hold would set it to true as well. Suppose interruption did not cut the hold short: reset would then take roughly 1500 ms, and the present check would still pass. I time the destruction and require it to take less than half of successHold, 1000 ms, which rejects that case and leaves a prompt interruption plenty of room.

Moving this test into the hold would lose the situation it probably exercises today, namely going away during the request. That deserves a test of its own. A plain QTcpServer that accepts the connection and never answers keeps the probe in its request. waitForNewConnection tells me when the probe has connected, without relying on what the HTTP test server does. The probe's limit is 10 seconds, so requiring the destruction to finish within 5000 ms shows that interruption ended the request and not the time-out.

In both going-away tests I declare ended before the probe. Locals are destroyed in reverse order, so if an assertion returns early, the probe's destructor still runs while ended is alive, and the directly connected lambda writes to a valid variable. With the present order the flag's lifetime ends before the probe's, which only matters on a failing path but costs nothing to put right.

The time-out test has one gap of the same sort. It expects netlinkok() to be false, but a probe that failed before it connected would satisfy that too. While the helper's event loop runs, the silent server accepts the connection and keeps it pending, so checking hasPendingConnections() afterwards shows that the probe got as far as the server. I leave out a lower bound on the elapsed time, since Qt's coarse timers may fire slightly early and the bound would need an arbitrary allowance.

@@ -15,8 +15,11 @@
 #include "UpdateTestEnvironment.h"
 #include "testnet.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// Starts the probe and waits until its thread has finished; false when that takes over 30 seconds.
+bool runsToItsEnd(testnet& probe)
+{
+    // The probe's thread emits finished while the loop lives in this one, so the quit is queued.
+    // It waits for exec even when the probe ends before exec is reached; QSignalSpy::wait would
+    // miss such an early signal and sit out its whole time-out.
+    QEventLoop loop;
+    QObject::connect(&probe, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+    probe.start();
+    // A running event loop also lets a test server in this thread answer the probe.
+    return loop.exec() == 0;
 }
 
 class FetchTest : public testing::ListFetchFixture
@@ -86,7 +103,9 @@
     // The spy is attached before start, so a finished signal emitted early is not missed.
     QSignalSpy finished(&nestedFetch, &UpdateListFetch::finished);
     nestedFetch.start(listUrl());
-    ASSERT_TRUE(finished.wait(30000));
+    // wait only notices signals that come while it runs, so one sent during start is looked for
+    // first.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
     // finished carries a Failure as its first argument; failed() being false means the fetch
     // succeeded.
     EXPECT_FALSE(finished.first().first().value<Failure>().failed());
@@ -120,10 +139,7 @@
     // A 10-second limit is far above what a loopback answer needs, so the outcome depends only on
     // whether an answer comes.
     testnet probe(server.base().resolved(QUrl("/")), std::chrono::seconds(10));
-    // The probe is a QThread, so the test waits on QThread::finished.
-    QSignalSpy finished(&probe, &QThread::finished);
-    probe.start();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(runsToItsEnd(probe));
     EXPECT_TRUE(probe.netlinkok());
     // Exactly one request, for "/", shows that the probe asked the site root once and did not
     // retry.
@@ -134,9 +150,8 @@
 TEST(NetworkProbe, AClosedPortIsUnreachable)
 {
     testnet probe(closedPort(), std::chrono::seconds(10));
-    QSignalSpy finished(&probe, &QThread::finished);
-    probe.start();
-    ASSERT_TRUE(finished.wait(30000));
+    // The refusal comes at once, so the thread may well be over before the wait begins.
+    ASSERT_TRUE(runsToItsEnd(probe));
     EXPECT_FALSE(probe.netlinkok());
 }
 
@@ -148,32 +163,63 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     testnet probe(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())),
                   std::chrono::milliseconds(300));
-    QSignalSpy finished(&probe, &QThread::finished);
-    probe.start();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(runsToItsEnd(probe));
+    // A probe that failed before connecting would be unreachable too, but not for want of an answer.
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the probe never connected to the server";
     EXPECT_FALSE(probe.netlinkok());
 }
 
-TEST(NetworkProbe, GoingAwayDuringTheHoldEndsTheThread)
-{
-    TestHttpServer server;
+TEST(NetworkProbe, GoingAwayDuringTheRequestEndsTheThread)
+{
+    // This server takes the connection and never answers, so without an interruption the probe
+    // stays in its request until the 10-second limit.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    // Declared before the probe, so that it outlives the probe's thread on every way out.
+    bool ended = false;
     // The probe is held in a unique_ptr so the test can destroy it while its thread is still
     // running.
-    auto probe = std::make_unique<testnet>(server.base(), std::chrono::seconds(10));
-    QSignalSpy received(&server, &TestHttpServer::requestReceived);
-    bool ended = false;
+    auto probe = std::make_unique<testnet>(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), std::chrono::seconds(10));
     // DirectConnection runs the lambda on the probe's thread as it finishes, so ended is set
     // without the test's event loop running.
     QObject::connect(
         probe.get(), &QThread::finished, probe.get(), [&ended] { ended = true; }, Qt::DirectConnection);
     probe->start();
-    // Once the server has the request, the probe is in its hold, after asking and before
-    // finishing.
-    ASSERT_TRUE(received.wait(30000));
+    ASSERT_TRUE(silent.waitForNewConnection(30000));
     // Destroying the probe here must end the thread, so finished must have fired before reset
     // returns.
+    QElapsedTimer goingAway;
+    goingAway.start();
     probe.reset();
     EXPECT_TRUE(ended) << "the thread was still running when its object went";
+    EXPECT_LT(goingAway.elapsed(), 5000) << "the request ran on towards its time-out";
+}
+
+TEST(NetworkProbe, GoingAwayDuringTheHoldEndsTheThread)
+{
+    TestHttpServer server;
+    // As above, declared before the probe and set on the probe's thread.
+    bool ended = false;
+    auto probe = std::make_unique<testnet>(server.base(), std::chrono::seconds(10));
+    QSignalSpy received(&server, &TestHttpServer::requestReceived);
+    QObject::connect(
+        probe.get(), &QThread::finished, probe.get(), [&ended] { ended = true; }, Qt::DirectConnection);
+    probe->start();
+    ASSERT_TRUE(received.wait(30000));
+    // The request alone does not bring the probe into its hold: the server answers from this
+    // thread, so the event loop runs on for a quarter of the hold to let the answer through.
+    QEventLoop answering;
+    QTimer::singleShot(testnet::successHold / 4, &answering, &QEventLoop::quit);
+    answering.exec();
+    ASSERT_TRUE(probe->isRunning()) << "the thread ended without holding on";
+    // Most of the hold is still to come, so a destructor that sat it out would take longer than
+    // half of it.
+    QElapsedTimer goingAway;
+    goingAway.start();
+    probe.reset();
+    EXPECT_TRUE(ended) << "the thread was still running when its object went";
+    EXPECT_LT(goingAway.elapsed(), (testnet::successHold / 2).count()) << "the hold was not cut short";
 }
 
 } // namespace
